The thread-count check on the example tasks is hard to act on when it fails. It reports only the number of threads, not which result file changed or where, and it treats an unwritten file like an empty one. It also never compares a run in which the test sets no thread count. A failure should name each differing file and its first differing line, and that naming should itself be tested. Failed example runs should show the program's standard error, and a rejected curve line should be printed. The round trip must not pass when no estimates are found.

The thread test exists to guarantee that sharing the fit among threads changes no byte of any result file. Today it runs each example with QUORIM_FIT_THREADS at "1", "2" and "8", reads four files into a vector of strings, and checks `files == first` as a whole. That detects a difference, but the only thing it reports is the value of `threads` followed by " threads".

That message is too thin for the kind of failure the test is meant to catch. If summation order leaks into a result, the first question is whether the estimates, the curve or the modified input moved, and in which digit. The temporary directory is removed by its destructor, so the files are gone by the time anyone reads the log. The comparison therefore has to say what it saw while it still holds both texts.

There is also a real hole in the comparison. A file that does not exist is stored as "", which is exactly what an existing but empty file gives. Suppose the run with one thread writes no .phv and the run with eight threads leaves an empty .phv behind. Both vectors then hold "" in the last position, `files == first` is true, and the test passes although the two runs produced different sets of files.

The final check, `EXPECT_FALSE(first[0].empty())`, covers only the .res file of the first run. If .crv were missing for all three thread counts, the vectors would still be equal and this test would be content. The batch test asks for the .crv and .cin files, but it sets no thread count, so I want the thread test to stand on its own for the runs it makes.

I will key the texts by extension in a `std::map` and give an unwritten file no entry. This keeps absence distinct from emptiness without a sentinel value, and the failure message gets its file name from the key. Keeping the vector and adding a parallel list of flags would also work, but then the positions in two containers would have to agree. In the example above, the run with eight threads now has a .phv entry that the first run lacks, so the comparison fails and says that .phv is not expected.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a loop of `EXPECT_EQ` on the texts. `EXPECT_EQ` on whole files would print both of them, which for a curve file buries the one line that matters. The function collects a short entry for every file that differs, so one failure shows whether the trouble is confined to .crv or runs through .res and .cin as well.

As a concrete case, take a .res text of "a\nb\nc\n" in the first run and "a\nx\nc\n" in a later one. The present test would say only something like "2 threads". The new comparison says `.res differs in line 2: "x" instead of "b"`. If the later text is "a\nb\n", it reports line 3 as the end instead of "c", so a truncated file is recognisable at once.

One edge case needs its own branch. Equality is decided on the full strings, while the search for the first difference works on the output of `lines_of`, which drops the line ends. Two texts can therefore differ in bytes and still have equal lines, for example when the last newline is missing. In that case the search runs past the end of both vectors, and the message says that the file differs in its line ends. The verdict itself never depends on the line split.

Within each run I will require .res, .crv and .cin to be present and non-empty, and .phv to be present exactly when `sample_readings` is set. The batch test already expects the same of .phv for these examples, so this asks nothing new of the program. Presence goes through `count` and `at` on a const map, because `operator[]` would insert an empty entry and bring back the confusion I am removing.

The thread counts also leave out the ordinary way of running the program, with no count given by the test. The comment above the test says that the number of threads changes no byte, so a run without the variable belongs in the same comparison. I will represent it by an empty string and simply not add the variable to `RunOptions::environment`. Setting it to an empty value would be a different case that depends on how the program parses it. If the surrounding environment already has the variable, the program probably inherits it, and the result must still be the same. The price is one more fit per example.

A second small weakness is shared by the tests here: when a run ends with a bad status, only the two numbers are printed. `ProgramRun` already captures standard error in `err`, so streaming it into the exit-status checks costs nothing. I do not assert that it is empty, because nothing here promises that. In the same spirit, the check for omitted data does not print the line it rejects, whereas the check just above it does, so I will make the two alike.

The round trip has a vacuous path. It compares the sizes of two maps and then loops over the first one. If `fitted_parameters` found nothing in either file, perhaps because a column had shifted, both sizes would be zero, the loop would not run, and the test would pass. Asserting that the first map is not empty closes this. I keep the round trip on acetic_acid and without a settings file, because extending the 0.01 standard deviation bound to other tasks would rest on convergence behaviour I have not checked.

The three tests also spell out the path of the examples directory and the copying. A small helper that copies one named file is enough. I considered a helper that copies the task and the settings together, but the round trip runs without quorim.cfg, and folding the settings in would quietly change what it covers. With one call per file, each test still shows which inputs it uses.

Finally, the comparison now has logic of its own, and in a healthy tree its failure branches would never run. I will pin them with a short test on literal texts: equal maps succeed, a changed line and a shortened text give the exact messages described above, and an empty file against an absent one fails in both directions. That test starts no program, so it is cheap, and it guards the distinction between missing and empty files that the present code loses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,18 +92,66 @@
   return fitted;
 }
 
+// Copies one file of the examples into dir.
+void copy_example_file(const std::string& name, const TempDir& dir) {
+  fs::copy_file(fs::path(QUORIM_SOURCE_DIR) / "examples" / name, dir.path() / name);
+}
+
+// The result files of a task by extension. A file that was not written has
+// no entry, which tells it from an empty one.
+using ResultFiles = std::map<std::string, std::string>;
+
+ResultFiles result_files(const std::string& task, const TempDir& dir) {
+  ResultFiles files;
+  for (const char* extension : {".res", ".crv", ".cin", ".phv"}) {
+    if (dir.exists(task + extension)) files[extension] = dir.read(task + extension);
+  }
+  return files;
+}
+
+// Where two texts that are not equal differ first.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> a = lines_of(expected);
+  const std::vector<std::string> b = lines_of(actual);
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  if (n == a.size() && n == b.size()) return "its line ends";
+  const auto line = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("the end");
+  };
+  return "line " + std::to_string(n + 1) + ": " + line(b) + " instead of " + line(a);
+}
+
+// Whether two runs wrote the same files; a failure names each file that
+// differs and the first line in which it does.
+::testing::AssertionResult same_files(const ResultFiles& expected, const ResultFiles& actual) {
+  std::string differences;
+  for (const auto& [extension, text] : expected) {
+    const auto found = actual.find(extension);
+    if (found == actual.end()) {
+      differences += extension + " is missing\n";
+    } else if (found->second != text) {
+      differences += extension + " differs in " + first_difference(text, found->second) + "\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.count(file.first)) differences += file.first + " is not expected\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 class ExamplesTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExamplesTest, BatchRunWritesEveryFile) {
   const Example& ex = GetParam();
-  const fs::path source = fs::path(QUORIM_SOURCE_DIR) / "examples";
   const std::string task = ex.task;
   TempDir dir;
-  fs::copy_file(source / (task + ".tid"), dir.path() / (task + ".tid"));
-  fs::copy_file(source / "quorim.cfg", dir.path() / "quorim.cfg");
+  copy_example_file(task + ".tid", dir);
+  copy_example_file("quorim.cfg", dir);
 
   const ProgramRun run = run_program("quorimc", {task, "-"}, dir.path());
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
   const std::vector<std::string> out = lines_of(run.out);
   ASSERT_EQ(out.size(), 5u) << run.out;
   EXPECT_EQ(out[0], " Quorim v1.32a-20070323");
@@ -119,7 +168,8 @@
   // Every datum of the examples takes part in the fit.
   for (int c = 1; c <= ex.curves; ++c) {
     EXPECT_NE(res[2 + c].find(" fitted data (p[H]= 2."), std::string::npos) << res[2 + c];
-    EXPECT_NE(res[2 + c].find("),  0/  0 omitted data from start/end."), std::string::npos);
+    EXPECT_NE(res[2 + c].find("),  0/  0 omitted data from start/end."), std::string::npos)
+        << res[2 + c];
   }
   const std::map<std::string, Estimate> fitted = fitted_parameters(res);
   for (const Truth& truth : ex.truths) {
@@ -159,30 +209,56 @@
   }
 }
 
-// The fit shares the data among threads; their number changes no byte of
-// any file (the files hold no time stamp).
+// The fit shares the data among threads; their number, given or left to the
+// program, changes no byte of any file (the files hold no time stamp).
 TEST_P(ExamplesTest, ResultFilesAreTheSameForAnyNumberOfFitThreads) {
-  const fs::path source = fs::path(QUORIM_SOURCE_DIR) / "examples";
-  const std::string task = GetParam().task;
-  std::vector<std::string> first;
-  for (const char* threads : {"1", "2", "8"}) {
+  const Example& ex = GetParam();
+  const std::string task = ex.task;
+  // For the empty count the test does not set the variable.
+  const std::vector<std::string> thread_counts = {"1", "2", "8", ""};
+  ResultFiles first;
+  for (const std::string& threads : thread_counts) {
+    SCOPED_TRACE(threads.empty() ? "no number of threads given" : threads + " threads");
     TempDir dir;
-    fs::copy_file(source / (task + ".tid"), dir.path() / (task + ".tid"));
-    fs::copy_file(source / "quorim.cfg", dir.path() / "quorim.cfg");
+    copy_example_file(task + ".tid", dir);
+    copy_example_file("quorim.cfg", dir);
     RunOptions options;
-    options.environment = {{"QUORIM_FIT_THREADS", threads}};
-    ASSERT_EQ(run_program("quorimc", {task, "-"}, dir.path(), options).exit_status, 0);
-    std::vector<std::string> files;
-    for (const char* extension : {".res", ".crv", ".cin", ".phv"}) {
-      files.push_back(dir.exists(task + extension) ? dir.read(task + extension) : "");
-    }
+    if (!threads.empty()) options.environment.emplace_back("QUORIM_FIT_THREADS", threads);
+    const ProgramRun run = run_program("quorimc", {task, "-"}, dir.path(), options);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const ResultFiles files = result_files(task, dir);
+    for (const char* extension : {".res", ".crv", ".cin"}) {
+      ASSERT_TRUE(files.count(extension)) << extension;
+      EXPECT_FALSE(files.at(extension).empty()) << extension;
+    }
+    EXPECT_EQ(files.count(".phv") == 1, ex.sample_readings);
     if (first.empty()) {
       first = files;
     } else {
-      EXPECT_TRUE(files == first) << threads << " threads";
-    }
-  }
-  EXPECT_FALSE(first[0].empty());
+      EXPECT_TRUE(same_files(first, files));
+    }
+  }
+}
+
+// The comparison above says which file differs and where, and tells a
+// missing file from an empty one.
+TEST(ResultFilesComparison, NamesTheFileAndWhatDiffers) {
+  const ResultFiles expected = {{".res", "a\nb\nc\n"}, {".phv", ""}};
+  EXPECT_TRUE(same_files(expected, expected));
+
+  ResultFiles other = expected;
+  other[".res"] = "a\nx\nc\n";
+  EXPECT_STREQ(same_files(expected, other).message(),
+               ".res differs in line 2: \"x\" instead of \"b\"\n");
+  other[".res"] = "a\nb\n";
+  EXPECT_STREQ(same_files(expected, other).message(),
+               ".res differs in line 3: the end instead of \"c\"\n");
+
+  other = expected;
+  other.erase(".phv");
+  EXPECT_FALSE(same_files(expected, other));
+  EXPECT_STREQ(same_files(expected, other).message(), ".phv is missing\n");
+  EXPECT_STREQ(same_files(other, expected).message(), ".phv is not expected\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplesTest, ::testing::ValuesIn(examples()),
@@ -193,15 +269,17 @@
 // The modified input of an example is itself a task input: run on it, the
 // fit starts at the estimates and ends where it started.
 TEST(ExamplesRoundTrip, ModifiedInputRunsToTheSameEstimates) {
-  const fs::path source = fs::path(QUORIM_SOURCE_DIR) / "examples";
   TempDir dir;
-  fs::copy_file(source / "acetic_acid.tid", dir.path() / "acetic_acid.tid");
-  ASSERT_EQ(run_program("quorimc", {"acetic_acid", "-"}, dir.path()).exit_status, 0);
+  copy_example_file("acetic_acid.tid", dir);
+  const ProgramRun first_run = run_program("quorimc", {"acetic_acid", "-"}, dir.path());
+  ASSERT_EQ(first_run.exit_status, 0) << first_run.err;
   fs::copy_file(dir.path() / "acetic_acid.cin", dir.path() / "again.tid");
-  ASSERT_EQ(run_program("quorimc", {"again", "-"}, dir.path()).exit_status, 0);
+  const ProgramRun second_run = run_program("quorimc", {"again", "-"}, dir.path());
+  ASSERT_EQ(second_run.exit_status, 0) << second_run.err;
 
   const auto first = fitted_parameters(lines_of(dir.read("acetic_acid.res")));
   const auto second = fitted_parameters(lines_of(dir.read("again.res")));
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(first.size(), second.size());
   for (const auto& [name, e] : first) {
     ASSERT_TRUE(second.count(name)) << name;
